The motion record tests leave gaps where a lost field would go unnoticed. The test of a new record skips the repeat count, both durations, the enter ease function, the out effect type and both fades. The assignment test looks only at the image pointer, and image height is never checked. Please have the tests cover every field of a new and of an assigned record, the image's full contents, out-side setters, single fade setters and negative image lengths. They should also show that copying leaves the source alone, works from text to picture, can restore defaults, and yields independent records.

These tests exist mainly to notice a field that gets left behind, and the header comment says so. The record has many small fields of the same type, so a forgotten or swapped one compiles without complaint. The tests are only as good as the list of fields they read back, and in several places that list is shorter than the record.

The clearest case is the assignment check. After `assigned = source`, the test only asserts that an image exists and that its `data` equals `pixels`. The copy-constructed record just above it gets `ExpectAllFilled(copy)`, but the assigned one does not. Both operators are defaulted in the class today, so they behave alike, but the test would not notice if someone later wrote the assignment by hand and forgot a field.

Suppose such an assignment dropped the rotation angle. `assigned` would then keep the default angle of 0 although the source was filled. The present lines would still pass, because the image pointer is right. With `ExpectAllFilled(assigned)` the angle is read back as well, and the test fails on it.

The test of a new record has a similar gap. It reads position, scale, opacity, rotation, the enter effect type, the out ease function and the image. It does not read the repeat count, the two durations, the enter ease function, the out effect type or the two fades. The class initialises all of these to zero, and I want the test to hold that down.

I could simply add the missing expectations to that one test. However, I also want to compare a record with the defaults after it has been copied from a new one, and again after it has been assigned from a new one. A helper named `ExpectAllDefault`, next to `ExpectAllFilled`, serves these three places and keeps the two lists side by side. A person who adds a field to the record then has an obvious second list to extend.

The helper leaves the image out. `CopyBaseData` is documented as taking every field but the image, so a target can hold default values and still have its own image. If the helper demanded a null image, it would be unusable in exactly that case. The callers therefore state what they expect of the image themselves. The new-record test also keeps its two `GetPosition()` checks, because the helper reads the coordinates through `GetPositionX` and `GetPositionY`, and the getter that returns the whole point deserves its own check.

Image checks are repeated in slightly different forms, and each form reads only part of the image. One reads data, length and width, another data and length, and the copy tests read only data. Height is missing from all of them. I put the four comparisons into `ExpectImage`, which first asserts that the image is there, so a missing image ends the helper before anything is dereferenced. The test then carries on with its next check, which is safe because the callers do not dereference the image themselves.

Height also needs a better input. The first image is set with size `{2, 2}`, and only the width is compared with 2. If width and height were swapped on the way in, even a check of both would see 2 and 2. With `{4, 1}` the expected width is 4 and the expected height is 1, so a swap gives 1 and 4 and fails. Sixteen bytes still fit that size at four bytes per pixel, so the example stays sensible.

The rule for removing an image is that a null pointer or a byte count below 1 clears it. The tests cover a length of 0 and a null pointer, but not a negative length. An implementation that compared the length with zero for equality would pass today, yet it would keep an image whose length is -1. I add that case, and I set a valid image first so that there is something to remove.

For the setters that take a side, the out side is exercised only through `SetEffectType(0, 3)`. Ease function and duration are never written with 0 as the first argument, so a setter that ignored the side and always wrote the enter field would go unnoticed for those two. I give the out side an ease function of 2 and a duration of 1.25, and then check that the enter side still holds 4, 9 and 0.75. `SetEnterFade` and `SetOutFade` get a short test of their own in the same manner, with 3 and 4 as values.

`CopyBaseData` deserves three more checks. The first is that the source is still filled and still has its own image afterwards, since the method takes a non-const pointer and nothing in the signature promises that. The second is a picture record as the target. In the run for `CVXTextMotionData` the source is a text record, so this covers the direction from text to picture. The third is that a null source leaves the target's image alone as well as its other fields.

The most useful addition there is copying from a new record onto a filled one. Every copy checked at present carries values unlike the defaults, so a copy that skipped zero values would look correct. With such a copy, `target` would keep its out fade of 2 after copying from `fresh`, while `ExpectAllDefault` expects 0. The present lines have no input that shows this. The target's image must remain `mine` with 4 bytes, which ties the case to the rule about images.

Finally, nothing checks that copies stand on their own. I copy and assign from a source on the heap, then assign a new record to the source, and then destroy it. The source has to show defaults and no image after the assignment, which also pins down that assignment takes over the absence of an image. Both copies must still be filled and must still point at `pixels`. Destroying the source is safe for them because the record only borrows the bytes, and the buffer lives on the test's stack. `std::make_unique` comes from `<memory>`, which is already included.

One cost of the helpers is that a failure is reported at a line inside the helper and not at the calling line. `ExpectAllFilled` already works that way, and the test name together with the compared expression should narrow it down well enough. All of the new expectations rest on the defaults and rules stated in the class declaration. The bodies of `SetImage` and `CopyBaseData` are defined elsewhere and probably follow those comments closely, so running the suite for both record types is the remaining check.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement and effect record of a picture and of a text, running the same tests on
  * both classes. FillAll gives a record values unlike its defaults and ExpectAllFilled reads them
- * back, so the copy tests notice a field left behind. The image is handled apart from the other
+ * back, so the copy tests notice a field left behind. ExpectAllDefault reads the values of a new
+ * record, and ExpectImage the image, which is handled apart from the other
  * fields: CopyBaseData leaves the target's own image alone, while copy construction and assignment
  * take the source's.
  */
@@ -47,6 +48,36 @@
     EXPECT_EQ(m.GetOutFade(), 2);
 }
 
+// Every field but the image at the value a new record has.
+void ExpectAllDefault(CVXMotionData& m)
+{
+    EXPECT_EQ(m.GetPositionX(), 0.0f);
+    EXPECT_EQ(m.GetPositionY(), 0.0f);
+    EXPECT_EQ(m.GetScale()->width, 1.0f);
+    EXPECT_EQ(m.GetScale()->height, 1.0f);
+    EXPECT_EQ(m.GetRotateAngle(), 0);
+    EXPECT_EQ(m.GetOpacity(), 100);
+    EXPECT_EQ(m.GetRepeat(), 0);
+    EXPECT_EQ(m.GetEnterEffectType(), 0);
+    EXPECT_EQ(m.GetEnterEffectDuration(), 0.0f);
+    EXPECT_EQ(m.GetEnterEaseFuncType(), 0);
+    EXPECT_EQ(m.GetOutEffectType(), 0);
+    EXPECT_EQ(m.GetOutEffectDuration(), 0.0f);
+    EXPECT_EQ(m.GetOutEaseFuncType(), 0);
+    EXPECT_EQ(m.GetEnterFade(), 0);
+    EXPECT_EQ(m.GetOutFade(), 0);
+}
+
+// The record has an image with exactly this pointer, length and size.
+void ExpectImage(CVXMotionData& m, const unsigned char* data, int length, ST_SIZE size)
+{
+    ASSERT_NE(m.GetImage(), nullptr);
+    EXPECT_EQ(m.GetImage()->data, data);
+    EXPECT_EQ(m.GetImage()->length, length);
+    EXPECT_EQ(m.GetImage()->size.width, size.width);
+    EXPECT_EQ(m.GetImage()->size.height, size.height);
+}
+
 } // namespace
 
 // A typed suite: each TYPED_TEST below runs once per class in MotionKinds, with TypeParam standing
@@ -61,12 +92,7 @@
     TypeParam m;
     EXPECT_EQ(m.GetPosition().x, 0.0f);
     EXPECT_EQ(m.GetPosition().y, 0.0f);
-    EXPECT_EQ(m.GetScale()->width, 1.0f);
-    EXPECT_EQ(m.GetScale()->height, 1.0f);
-    EXPECT_EQ(m.GetOpacity(), 100);
-    EXPECT_EQ(m.GetRotateAngle(), 0);
-    EXPECT_EQ(m.GetEnterEffectType(), 0);
-    EXPECT_EQ(m.GetOutEaseFuncType(), 0);
+    ExpectAllDefault(m);
     EXPECT_EQ(m.GetImage(), nullptr);
 }
 
@@ -74,13 +100,11 @@
 {
     unsigned char pixels[16] = {};
     TypeParam m;
-    m.SetImage(pixels, 16, {2, 2});
-    ASSERT_NE(m.GetImage(), nullptr);
+    // Width and height differ, so swapping them would show.
+    m.SetImage(pixels, 16, {4, 1});
     // The record holds the caller's pointer, not a copy of the bytes, so the buffer has to live as
     // long as the image is used.
-    EXPECT_EQ(m.GetImage()->data, pixels);
-    EXPECT_EQ(m.GetImage()->length, 16);
-    EXPECT_EQ(m.GetImage()->size.width, 2);
+    ExpectImage(m, pixels, 16, {4, 1});
 
     // A length of 0 removes the image set before, even with a valid pointer.
     m.SetImage(pixels, 0, {2, 2});
@@ -88,6 +112,10 @@
     // Set again so that the null pointer case also starts with an image to remove.
     m.SetImage(pixels, 16, {2, 2});
     m.SetImage(nullptr, 16, {2, 2});
+    EXPECT_EQ(m.GetImage(), nullptr);
+    // A negative length counts as no bytes too.
+    m.SetImage(pixels, 16, {2, 2});
+    m.SetImage(pixels, -1, {2, 2});
     EXPECT_EQ(m.GetImage(), nullptr);
 }
 
@@ -106,9 +134,26 @@
     EXPECT_EQ(m.GetOutEffectDuration(), 0.0f);
 
     m.SetEffectType(0, 3);
-    // The out side now has its own value and the 4 set earlier on the enter side stays.
+    m.SetEaseFuncType(0, 2);
+    m.SetEffectDuration(0, 1.25f);
+    // The out side now has its own values and those set earlier on the enter side stay.
     EXPECT_EQ(m.GetOutEffectType(), 3);
+    EXPECT_EQ(m.GetOutEaseFuncType(), 2);
+    EXPECT_EQ(m.GetOutEffectDuration(), 1.25f);
     EXPECT_EQ(m.GetEnterEffectType(), 4);
+    EXPECT_EQ(m.GetEnterEaseFuncType(), 9);
+    EXPECT_EQ(m.GetEnterEffectDuration(), 0.75f);
+}
+
+TYPED_TEST(MotionData, SingleFadeSettersChangeOnlyTheirSide)
+{
+    TypeParam m;
+    m.SetEnterFade(3);
+    EXPECT_EQ(m.GetEnterFade(), 3);
+    EXPECT_EQ(m.GetOutFade(), 0);
+    m.SetOutFade(4);
+    EXPECT_EQ(m.GetEnterFade(), 3);
+    EXPECT_EQ(m.GetOutFade(), 4);
 }
 
 TYPED_TEST(MotionData, CopyBaseDataCopiesEverythingButTheImage)
@@ -126,18 +171,31 @@
 
     target.CopyBaseData(&source);
     ExpectAllFilled(target);
-    ASSERT_NE(target.GetImage(), nullptr);
-    EXPECT_EQ(target.GetImage()->data, mine);
-    EXPECT_EQ(target.GetImage()->length, 4);
+    ExpectImage(target, mine, 4, {1, 1});
+    // The source is only read.
+    ExpectAllFilled(source);
+    ExpectImage(source, theirs, 8, {1, 2});
 
     // This record never had an image and must not gain the source's.
     text.CopyBaseData(&source);
     ExpectAllFilled(text);
     EXPECT_EQ(text.GetImage(), nullptr);
+    // A picture record as target, which covers text to picture when the source is a text record.
+    CVXMotionData picture;
+    picture.CopyBaseData(&source);
+    ExpectAllFilled(picture);
+    EXPECT_EQ(picture.GetImage(), nullptr);
 
     // A null source changes nothing; the values copied before remain.
     target.CopyBaseData(nullptr);
     ExpectAllFilled(target);
+    ExpectImage(target, mine, 4, {1, 1});
+
+    // Default values are copied like any others, and the target's image still stays.
+    TypeParam fresh;
+    target.CopyBaseData(&fresh);
+    ExpectAllDefault(target);
+    ExpectImage(target, mine, 4, {1, 1});
 }
 
 TYPED_TEST(MotionData, CopiesCarryTheImagePointer)
@@ -151,11 +209,31 @@
     // pixels.
     TypeParam copy(source);
     ExpectAllFilled(copy);
-    ASSERT_NE(copy.GetImage(), nullptr);
-    EXPECT_EQ(copy.GetImage()->data, pixels);
+    ExpectImage(copy, pixels, 4, {1, 1});
 
     TypeParam assigned;
     assigned = source;
-    ASSERT_NE(assigned.GetImage(), nullptr);
-    EXPECT_EQ(assigned.GetImage()->data, pixels);
-}
+    ExpectAllFilled(assigned);
+    ExpectImage(assigned, pixels, 4, {1, 1});
+}
+
+TYPED_TEST(MotionData, CopiesDoNotFollowTheSource)
+{
+    unsigned char pixels[4] = {};
+    auto source = std::make_unique<TypeParam>();
+    FillAll(*source);
+    source->SetImage(pixels, 4, {1, 1});
+    TypeParam copy(*source);
+    TypeParam assigned;
+    assigned = *source;
+
+    // Assigning a new record resets the source, its image included; the copies keep theirs.
+    *source = TypeParam();
+    ExpectAllDefault(*source);
+    EXPECT_EQ(source->GetImage(), nullptr);
+    source.reset();
+    ExpectAllFilled(copy);
+    ExpectImage(copy, pixels, 4, {1, 1});
+    ExpectAllFilled(assigned);
+    ExpectImage(assigned, pixels, 4, {1, 1});
+}
